A later start misjudges a running instance in two situations. If the instance is too busy to accept the connection in time, the start concludes that none runs and takes over the socket, leaving two processes on one store. If the instance closes the connection before answering, for example because it is releasing for a restart, the start still ends, and possibly nothing is running afterwards. A busy instance should count as running. After an unanswered close, the start should ask again and become the instance if nobody is there; a listener that keeps closing connections still counts as running.

The decision about who is the instance rests on the boolean that _handOver returns. True means that a running instance has the arguments and this start must end; false means that nobody is there and this start may take the socket. Today that boolean comes directly from the results of three waits on a QLocalSocket. A failed wait has two quite different meanings, though: either the time ran out while the other side still exists, or the connection itself is over. The present lines never ask which one happened, and they guess wrong in one direction at the start of the exchange and in the other direction at its end.

The first wrong guess is at the connection. If waitForConnected fails within handOverTimeoutMs, _handOver returns false. That is right when the path does not exist or when the connection is refused, because then nothing listens. It is wrong when a live instance has stopped accepting for a while and its queue of waiting connections is full, because the connection attempt is then still pending when the time is over. The start goes on to _listen, which assumes that nobody answered because an instance crashed, and which removes the socket if the first listen fails.

The second wrong guess is at the answer. If waitForReadyRead fails, the code logs that the running instance did not answer in time and returns true. The comment above it justifies this: an instance that took the connection exists even when it is too busy. That holds for a timeout, but waitForReadyRead also fails when the peer closes the connection. This happens when the instance calls release, which closes the server and destroys it, or when the process ends. The later start then ends in favour of an instance that has just left.

Take a start with the single argument "a.txt" that connects just before the instance calls release. Under the present lines waitForConnected and waitForBytesWritten succeed, waitForReadyRead returns false because the connection is closed, and _handOver returns true. The start ends, and "a.txt" is opened by nobody. Under the new lines the same failed wait leaves the socket neither connecting nor connected, so the try ends as HandOver::Closed. The second try finds nothing listening and ends as HandOver::Nobody, _handOver returns false, and this start becomes the instance with its argument still in hand.

Now take a start whose connection is still pending after the 1000 ms of handOverTimeoutMs. At present _handOver returns false and the start tries to take the socket from a live process. With the new lines the state is still ConnectingState, so the try ends as HandOver::Running and _handOver returns true. The arguments do not reach the instance in this case, which is a real cost, and I log it. I accept it because the existing comment already sets the priority: a second process beside the first one is what must not happen.

The socket's state is the right thing to test, rather than its error code. Errors would need a list of codes that mean absence, and the pending connection probably sets no useful error at all when the wait merely expires. The state answers the actual question in one place for all three waits: ConnectingState and ConnectedState mean that somebody is still at the other end, and anything else means that the connection is finished. ClosingState belongs to the second group, because the socket can only reach it here after the peer has gone.

For a closed connection I could simply return false at once. That would fix the release case, but a close only tells me about the instance I reached. A restarted instance may already listen on the same path, and returning false would set this start against it. Asking again settles the matter with little delay: a missing or refused socket ends the next try as HandOver::Nobody, and a new instance receives the arguments in the ordinary way.

The repetition needs a bound, so I limit it to three tries. If all three connections are taken and then closed unanswered, something is evidently still listening on the path, and _handOver returns true. That is also the present result for a peer that closes after the message has been written, so such a listener is not displaced. A failed write is slightly different: today it returns false immediately, whereas now it goes through the same check. If the peer is gone, the next try normally finds nobody, and the result is again false.

To repeat the exchange cleanly I move a single try into a function of its own with three outcomes, and leave _handOver to encode the message once and interpret the outcome. Each try gets a fresh QLocalSocket, so no state from a closed connection carries over. The signature of _handOver stays as it is, which matters because the header does not change. The bytes on the wire stay the same too: a QStringList written through QDataStream, with any readable data accepted as the answer.

The ordinary busy case keeps its behaviour. When the message is written and the answer does not come within the time limit, the socket is still in ConnectedState, the existing log line appears, and the start ends. A socket file left by a crash still leads to false on the first try, since its connection is refused, and _listen can clear it away as before. I reword the comment there, because its conclusion now depends on _handOver having ruled out a busy instance as well. I also note in release what happens to connections that it closes unanswered.

Callers see no new interface. main passes the arguments without the program's name to becomeInstance and branches on the result, and that contract is unchanged. One consequence to keep in mind is that a start can now hold its turn longer if a listener closes several connections slowly. A close normally ends a wait early, so I do not expect this to matter, and I leave lockTimeoutMs alone.

A test should pin down both directions. For the closing case, a plain QLocalServer on the test's own path can accept one connection, stop listening and close that connection without answering, while becomeInstance runs on another thread; it should answer true and the object should be listening. A variant that keeps listening and closes every connection should make it answer false. The full queue is harder to set up portably, because its length belongs to Qt and the system, so that test probably has to fill the queue with idle sockets until one stays in ConnectingState.

@@ -15,6 +15,44 @@
 constexpr char acknowledgement = '1';
 // How long one start waits for another that is checking at the same moment.
 constexpr int lockTimeoutMs = 3000;
+// How many times a start asks while the instance it reaches closes the connection unanswered.
+constexpr int handOverTries = 3;
+
+// How one try to hand the arguments over ended.
+enum class HandOver {
+    Nobody, // Nothing listens on the socket.
+    Closed, // The instance closed the connection before it answered.
+    Running // The instance has the connection, or is too busy to take it yet.
+};
+
+// A wait on the socket fails both when the time is over and when the connection is; only a socket
+// still connecting or connected has an instance at its other end.
+bool hasInstance(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState
+           || socket.state() == QLocalSocket::ConnectedState;
+}
+
+HandOver tryHandOver(const QString& serverName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SingleInstance::handOverTimeoutMs)) {
+        if (!hasInstance(socket))
+            return HandOver::Nobody;
+        qCDebug(lcApp).noquote() << "The running instance did not take the connection in time";
+        return HandOver::Running;
+    }
+    socket.write(message);
+    // An instance that took the connection exists even when it is too busy to answer in time;
+    // starting a second one beside it is what must not happen. One that closed it is leaving.
+    if (!socket.waitForBytesWritten(SingleInstance::handOverTimeoutMs)
+        || !socket.waitForReadyRead(SingleInstance::handOverTimeoutMs)) {
+        if (!hasInstance(socket))
+            return HandOver::Closed;
+        qCDebug(lcApp).noquote() << "The running instance did not answer in time";
+    }
+    socket.disconnectFromServer();
+    return HandOver::Running;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -45,21 +83,18 @@
 }
 
 bool SingleInstance::_handOver(const QStringList& arguments) const {
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(handOverTimeoutMs))
-        return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
-        return false;
-    // An instance that took the connection exists even when it is too busy to answer in time;
-    // starting a second one beside it is what must not happen.
-    if (!socket.waitForReadyRead(handOverTimeoutMs))
-        qCDebug(lcApp).noquote() << "The running instance did not answer in time";
-    socket.disconnectFromServer();
+    // A closed connection tells that the instance it reached is leaving, not whether another one
+    // has the socket by now, so ask again.
+    for (int attempt = 0; attempt < handOverTries; ++attempt) {
+        const HandOver outcome = tryHandOver(_serverName, message);
+        if (outcome != HandOver::Closed)
+            return outcome == HandOver::Running;
+        qCDebug(lcApp).noquote() << "The running instance closed the connection unanswered";
+    }
+    // Something still takes connections on the socket, so it is not free to take over.
     return true;
 }
 
@@ -69,7 +104,8 @@
     connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
     if (_server->listen(_serverName))
         return true;
-    // Nobody answered on it, so the socket is one a crashed instance left behind.
+    // _handOver() found no instance on it, not even a busy one, so the socket is one a crashed
+    // instance left behind.
     QLocalServer::removeServer(_serverName);
     if (_server->listen(_serverName))
         return true;
@@ -80,6 +116,8 @@
 void SingleInstance::release() {
     if (!_server)
         return;
+    // Starts whose connection ends here unanswered ask again and, finding nobody, become the
+    // instance themselves.
     _server->close();
     _server.reset();
 }
